The area-mean tests draw every picture over the same flat grey. `drawReduced` promises that a pixel the picture covers only in part keeps as much of what was there, but with a uniform background a mistake about which pixel's old content is kept cannot show.

We want the tests to work over backgrounds that differ from pixel to pixel. That should cover places between pixels and beyond the edges, and the comparison across vector targets and threads. We also want one small case whose expected values can be checked by hand. The existing checks over grey for placement and reduction must stay.

The contract of `drawReduced` has two halves. Each pixel becomes the mean of the source area it stands for, and where the picture covers a pixel only in part, the remainder comes from the image underneath. The tests pin down the first half well, because the source is noise and `exactMean` computes the expected value directly from the definition. The second half is checked only against a constant.

The cause is in two places that agree with each other. `drawn` always starts from `grey(width, height)`, which fills the image with 100 in each colour channel. `exactMean` then finishes with `(1.0 - covered) * (channel == 3 ? 255.0 : 100.0)`. The share of old content is therefore checked, but its position is not. An implementation that took the old content from the neighbouring column or from the wrong row would give the same bytes and pass.

A small example makes this concrete. Take a source of level 200 that covers half of a pixel. Over grey the expected value is 0.5 * 200 + 0.5 * 100 = 150, whichever background pixel the code reads. Now let that pixel hold 40 and its left neighbour 100. The right answer is 0.5 * 200 + 0.5 * 40 = 120, while a read from the neighbour still gives 150. Only the second setup tells the two apart.

The place `QRectF(12.2, 3.1, 0.4, 0.3)` shows the same gap from another side. It covers 0.12 of a single pixel, so 0.88 of the result is old content. Today that part of the expectation is always 88 in a colour channel. With a varied background it becomes 0.88 times the value that this very pixel held before.

I make the background an argument of `drawn`, `exactMean` and `expectMeans`. It takes over the role of the separate width and height, since the background image already carries its size, and passing both would allow them to disagree. The last line of `exactMean` then reads the byte at the same x, y and channel of that image. The special case for alpha disappears, because the alpha byte is read like any other. For the grey image this yields the same 100 and 255 as before, so the existing expectations do not move. `reduced` keeps its signature and passes grey itself.

An alternative would be to replace grey by noise inside `drawn` and leave the signatures alone. I decide against it, because `exactMean` would then have to generate the same noise again for each byte it checks, or share it through some hidden state. It would also lose the flat case, which is the easier one to read when something fails. For the places between pixels I therefore run both backgrounds, with a `SCOPED_TRACE` before the noise run so that a failure there says which one it belongs to.

`drawn` has to leave its argument untouched, since `exactMean` reads the old content after the drawing is done. Assigning a `QImage` would only share the pixels until something detaches them. `drawReduced` hands its rows to all cores, and I do not want a test helper to depend on when its target is detached. `backdrop.copy()` gives a separate image from the start, and the cost is negligible at these sizes.

The tolerance of 0.501 stays. The function still has to round one weighted mean to a byte, and a varied background does not change that. Where nothing is covered, as for `QRectF(-100, -2, 40, 30)` on a 25 by 20 image, the expectation is the old byte itself, so the tolerance amounts to equality there. Those pixels now have to keep their individual values instead of merely being grey.

I also want a case that does not go through `exactMean`, because a mistake in that helper could hide a matching one in the code. A 2 by 2 picture of level 200 is placed at x = 0.5 over columns of 0, 100, 40 and 70. Column 0 is half covered and becomes 100, column 1 is fully covered and becomes 200, column 2 becomes 120, and column 3 lies outside and stays 70. All of these are whole numbers with no tie in rounding, so `EXPECT_EQ` is appropriate. To build the picture I let `grey` take an optional level that defaults to 100, which leaves calls with two arguments as they are.

The comparison across targets and threads should use noise as well. Its second place, `QRectF(-7.3, 5.1, 50.7, 33.2)`, has partly covered borders and leaves most of the 240 by 170 image outside. Over grey, a vector path or a thread that mixed up old pixels would still agree with the usual result. The header promises the same result on every machine, so exact equality remains the right check. The whole-image reductions keep grey, since the picture covers their pixels completely and the old content should play no part.

@@ -14,21 +14,21 @@
     return test::noisePicture(width, height, seed).convertToFormat(QImage::Format_RGBX8888);
 }
 
-QImage grey(int width, int height) {
+QImage grey(int width, int height, int level = 100) {
     QImage picture = newPicture(width, height, QImage::Format_RGBX8888);
-    picture.fill(QColor(100, 100, 100));
+    picture.fill(QColor(level, level, level));
     return picture;
 }
 
-// The picture drawn over grey.
-QImage drawn(const QImage& picture, const QRectF& place, int width, int height) {
-    QImage result = grey(width, height);
+// The picture drawn over a copy of the backdrop, which gives the size of the result.
+QImage drawn(const QImage& picture, const QRectF& place, const QImage& backdrop) {
+    QImage result = backdrop.copy();
     drawReduced(picture, place, result);
     return result;
 }
 
 QImage reduced(const QImage& picture, int width, int height) {
-    return drawn(picture, QRectF(0, 0, width, height), width, height);
+    return drawn(picture, QRectF(0, 0, width, height), grey(width, height));
 }
 
 // How much of [from, to] lies in the pixel that begins at `at`.
@@ -37,7 +37,7 @@
 }
 
 // One channel of a pixel of the result, as the definition has it.
-double exactMean(const QImage& picture, const QRectF& place, int x, int y, int channel) {
+double exactMean(const QImage& picture, const QRectF& place, const QImage& backdrop, int x, int y, int channel) {
     const double scaleX = picture.width() / place.width(), scaleY = picture.height() / place.height();
     double sum = 0.0, covered = 0.0;
     for (int v = 0; v < picture.height(); ++v) {
@@ -49,14 +49,14 @@
             sum += inRow * inColumn * picture.constScanLine(v)[kPixelBytes * u + channel];
         }
     }
-    return sum + (1.0 - covered) * (channel == 3 ? 255.0 : 100.0);
+    return sum + (1.0 - covered) * backdrop.constScanLine(y)[kPixelBytes * x + channel];
 }
 
-void expectMeans(const QImage& picture, const QRectF& place, int width, int height) {
-    const QImage result = drawn(picture, place, width, height);
-    for (int y = 0; y < height; ++y) {
-        for (int i = 0; i < kPixelBytes * width; ++i) {
-            const double mean = exactMean(picture, place, i / kPixelBytes, y, i % kPixelBytes);
+void expectMeans(const QImage& picture, const QRectF& place, const QImage& backdrop) {
+    const QImage result = drawn(picture, place, backdrop);
+    for (int y = 0; y < backdrop.height(); ++y) {
+        for (int i = 0; i < kPixelBytes * backdrop.width(); ++i) {
+            const double mean = exactMean(picture, place, backdrop, i / kPixelBytes, y, i % kPixelBytes);
             ASSERT_NEAR(result.constScanLine(y)[i], mean, 0.501) << i / kPixelBytes << ", " << y;
         }
     }
@@ -72,15 +72,31 @@
 TEST(AreaMean, EveryPixelIsTheMeanOfItsArea) {
     for (const Reduction& r : kReductions) {
         SCOPED_TRACE(std::to_string(r.width) + " x " + std::to_string(r.height));
-        expectMeans(noise(r.fromWidth, r.fromHeight, 5), QRectF(0, 0, r.width, r.height), r.width, r.height);
+        expectMeans(noise(r.fromWidth, r.fromHeight, 5), QRectF(0, 0, r.width, r.height), grey(r.width, r.height));
     }
 }
 
 TEST(AreaMean, BetweenPixelsAndBeyondTheEdges) {
     const QImage picture = noise(40, 30, 5);
     for (const QRectF& place : {QRectF(0.25, 0.5, 20, 15), QRectF(-3.3, 4.7, 31.1, 9.9), QRectF(5.5, 5.5, 40, 30),
-                                QRectF(-100, -2, 40, 30), QRectF(12.2, 3.1, 0.4, 0.3), QRectF(9.9, 9.9, 1e-9, 5)})
-        expectMeans(picture, place, 25, 20);
+                                QRectF(-100, -2, 40, 30), QRectF(12.2, 3.1, 0.4, 0.3), QRectF(9.9, 9.9, 1e-9, 5)}) {
+        expectMeans(picture, place, grey(25, 20));
+        SCOPED_TRACE("over noise");
+        expectMeans(picture, place, noise(25, 20, 8));
+    }
+}
+
+// Worked out by hand: the picture covers half of the first and third column, all of the second, none of the fourth.
+TEST(AreaMean, PartlyCoveredPixelsMixWithWhatWasInTheirPlace) {
+    const int before[] = {0, 100, 40, 70}, after[] = {100, 200, 120, 70};
+    QImage backdrop = grey(4, 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) backdrop.setPixelColor(x, y, QColor(before[x], before[x], before[x]));
+    }
+    const QImage result = drawn(grey(2, 2, 200), QRectF(0.5, 0, 2, 2), backdrop);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(result.constScanLine(y)[kPixelBytes * x], after[x]) << x << ", " << y;
+    }
 }
 
 TEST(AreaMean, FlatColoursStayAndSoDoPicturesOfTheSameSize) {
@@ -97,12 +113,12 @@
 }
 
 TEST(AreaMean, TargetsAndThreadsMakeNoDifference) {
-    const QImage picture = noise(301, 203, 3);
+    const QImage picture = noise(301, 203, 3), backdrop = noise(240, 170, 8);
     for (const QRectF& place : {QRectF(0, 0, 240, 170), QRectF(-7.3, 5.1, 50.7, 33.2)}) {
-        const QImage usual = drawn(picture, place, 240, 170);
-        test::onEveryTarget([&] { EXPECT_EQ(drawn(picture, place, 240, 170), usual); });
+        const QImage usual = drawn(picture, place, backdrop);
+        test::onEveryTarget([&] { EXPECT_EQ(drawn(picture, place, backdrop), usual); });
         const ThreadLimit one(1);
-        EXPECT_EQ(drawn(picture, place, 240, 170), usual);
+        EXPECT_EQ(drawn(picture, place, backdrop), usual);
     }
 }
 
